The Analysis set records, for each value, the number of the sample it comes from, and the charts and the data sheet use that record to find each other's point and row. The tests compare values and labels but never look at the sample numbers, so a set with wrong ones would pass while pointing the user at the wrong sample. Please cover this link for selected variables and for "全データ", with masked samples at the start, in the middle and at the end, including the lookup from point to sample and back.

The Analysis set is more than a list of numbers. Its `samples` member holds, for each value, the number of the dataset sample that the value comes from. The chart window and the data sheet use that member to get from a point to a row and back. The present tests check `seriesCount`, `variables`, `names`, `n`, `values`, `labels`, the statistics and the refusal of bad positions, and they stop there. No expectation reads `samples`, so that part of the result is not pinned down at all.

The gap matters because an error there is silent. Suppose the builder dropped masked samples from the values but filled `samples` with a plain count. The histogram and the graphs would still look right, because they draw the values. Only when a user goes from a point to its row would the program show the wrong sample, and every point after the first masked sample would be off.

The two-series test makes this concrete. It builds positions 3 and 1 from a dataset where sample 2 is masked, and it expects V3 to be 13, 33, 43, 53 with the labels L1, L3, L4, L5. If `samples` held 1, 2, 3, 4 instead of 1, 3, 4, 5, every present expectation would still pass. With the new check, the comparison with 1, 3, 4, 5 fails at the second element.

The simplest remedy is a literal expectation on `samples` beside the existing ones, and I want that in both build tests, because a literal is easy to read. On its own it is weak, though. It states which numbers are expected, but it does not tie them to the values. What really has to hold is a relation: the dataset, asked for the recorded sample and the right variable, must give back the same value.

So I also add a helper, `expectValuesTraceBack`, which takes a set and the dataset it was built from. For each value it reads the recorded sample number, requires that sample to be unmasked, and compares the value with `ds.value` at that sample. The fixture stores 10 times the sample plus the variable, so no two cells of the dataset are equal. A wrong sample number therefore cannot match by accident.

In the faulty example above, the helper would take the second value of V3, which is 33, and look up sample 2, variable 3, which holds 23. It would report that mismatch, and it would also report that sample 2 is masked. Both messages carry the index of the value, so a failure leads straight to the place where the numbering goes wrong. I compare with plain equality, because the values are copied and not computed, so no tolerance is justified.

"全データ" needs its own rule inside the helper. That set has an empty `variables` list, and its single series runs sample by sample with the variables taking turns. The helper therefore expects three values per unmasked sample in this fixture and derives the variable from the position within the series. The label rule differs as well: for selected variables a label is the label of the sample, while for "全データ" it is the 1-based position as text.

For the existing "全データ" test, with sample 5 masked and 12 values expected, the literal becomes 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4. This is the case where confusion is most likely, since the labels do count from 1 to 12. A set whose `samples` also counted from 1 to 12 passes today. With the new check, the fourth value, 21, would be looked up in sample 4, variable 1, which holds 41, and the test would fail.

The helper indexes several vectors, so their sizes have to be settled first. It uses fatal assertions for the length of `samples`, of `labels` and of each series, and for the number of series. The expected length comes from `usedSampleCount` on the dataset and not from the set's own `n`, which keeps the check independent of the result being tested. A fatal assertion leaves only the helper, and that is enough here, because it returns before any index could go out of range.

The position of the mask deserves a test of its own. The two build tests mask one sample each, sample 2 and sample 5. A fault in the numbering could depend on a masked first sample or on several masked samples in a row. I therefore run a small table: no mask, the first sample, both ends, the middle three, and the first three. For the middle three, the samples that remain are 1 and 5.

For each row of that table I build the three variables together and then "全データ", and I pass both through the helper. Building three series at once also checks that they all share one list of sample numbers. A trace with the masked samples is attached to each round, because without it a failure inside the loop would not say which row caused it. Every row leaves at least two samples, and I deliberately leave out a fully masked dataset, since `AnalysisSet.h` does not spell out what the result should be there.

The list of numbers is only useful through the two lookups, `sampleOfPoint` and `pointOfSample`, so I test them on sets that the builder really produces. With sample 2 masked, point 2 must give sample 3, and sample 3 must give point 2. Points 0 and 5 lie outside the four points and must give nothing. The masked sample 2 and sample 6, which does not exist, must give nothing either.

The lookup has one further subtlety for "全データ", where a sample owns several points. `SamplePoints.h` promises the first of them. With sample 2 masked, points 4 to 6 belong to sample 3, so sample 3 must lead to point 4, while point 6 still leads back to sample 3. Sample 5 leads to point 10, and point 13 is past the end. These numbers would expose a lookup that returned the last match, or one that divided by the variable count and forgot the mask.

Nothing in the program itself has to change, and every present expectation stays as it is. The lookups come in through `AnalysisSet.h`, which includes their header, so I add only the standard headers for the types that the new code uses. The comment at the top of the file lists what the tests cover, so it has to mention the link as well. I expect the lookups to be linked into the test program along with the rest of the core code, but that still has to be checked when it is built.

@@ -1,10 +1,14 @@
 // Tests of the Analysis set: series building from unmasked samples, "全データ",
-// refusals of bad list positions, and the stable variance.
+// the sample behind each value and chart point, refusals of bad list positions,
+// and the stable variance.
 #include "analysis/AnalysisSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zel;
 
@@ -47,6 +51,32 @@
     return std::fabs(a - b) <= 5e-12 * std::fabs(b);
 }
 
+// Checks each value of a set against the dataset it was built from: the sample recorded for it
+// must be unmasked and hold that very value. "全データ" lists no variables; there they take turns
+// within each sample.
+void expectValuesTraceBack(const AnalysisSet& s, const Dataset& ds) {
+    const bool allData = s.variables.empty();
+    const std::size_t perSample = allData ? static_cast<std::size_t>(ds.variableCount()) : 1;
+    const std::size_t count = static_cast<std::size_t>(ds.usedSampleCount()) * perSample;
+    // The sizes come first, because the loops below index by them.
+    ASSERT_EQ(s.samples.size(), count);
+    ASSERT_EQ(s.labels.size(), count);
+    ASSERT_EQ(s.values.size(), allData ? std::size_t{1} : s.variables.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ds.mask(s.samples[i]), 0) << "value " << i;
+        const std::string label = allData ? std::to_string(i + 1) : ds.label(s.samples[i]);
+        EXPECT_EQ(s.labels[i], label) << "value " << i;
+    }
+    for (std::size_t k = 0; k < s.values.size(); ++k) {
+        ASSERT_EQ(s.values[k].size(), count) << "series " << k;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int variable = allData ? static_cast<int>(i % perSample) + 1 : s.variables[k];
+            EXPECT_EQ(s.values[k][i], ds.value(s.samples[i], variable))
+                << "series " << k << ", value " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(AnalysisSetBuild, TwoSeriesSkipMaskedSamplesWithoutGaps) {
@@ -62,6 +92,9 @@
     EXPECT_EQ(s.values[0], (std::vector<double>{13, 33, 43, 53}));
     EXPECT_EQ(s.values[1], (std::vector<double>{11, 31, 41, 51}));
     EXPECT_EQ(s.labels, (std::vector<std::string>{"L1", "L3", "L4", "L5"}));
+    // The sample numbers skip 2 as well; they are not a plain count of the values.
+    EXPECT_EQ(s.samples, (PointSamples{1, 3, 4, 5}));
+    expectValuesTraceBack(s, sample());
     ASSERT_EQ(s.stats.size(), 2u);
     // V1: 11 + 31 + 41 + 51 = 134, squares 121 + 961 + 1681 + 2601 = 5364.
     EXPECT_DOUBLE_EQ(s.stats[1].s1, 134.0);
@@ -72,6 +105,34 @@
     EXPECT_NEAR(s.stats[1].sd, std::sqrt(875.0 / 3.0), 1e-12);
 }
 
+TEST(AnalysisSetBuild, SampleNumbersFollowTheMaskWhereverItLies) {
+    struct Case {
+        std::vector<int> masked;
+        PointSamples kept;
+    };
+    const std::vector<Case> cases = {
+        {{}, {1, 2, 3, 4, 5}},
+        {{1}, {2, 3, 4, 5}},
+        {{1, 5}, {2, 3, 4}},
+        {{2, 3, 4}, {1, 5}},
+        {{1, 2, 3}, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("masked samples " + ::testing::PrintToString(c.masked));
+        Dataset ds = sample();
+        ds.setMask(2, 0);
+        for (int i : c.masked)
+            ds.setMask(i, 1);
+        const auto three = buildAnalysisSet(ds, {1, 2, 3});
+        ASSERT_TRUE(three.isOk());
+        EXPECT_EQ(three->samples, c.kept);
+        expectValuesTraceBack(*three, ds);
+        const auto all = buildAnalysisSet(ds, {4});
+        ASSERT_TRUE(all.isOk());
+        expectValuesTraceBack(*all, ds);
+    }
+}
+
 TEST(AnalysisSetBuild, AllDataGoesSampleBySampleWithPositionLabels) {
     Dataset ds = sample();
     ds.setMask(2, 0);
@@ -84,6 +145,9 @@
     EXPECT_TRUE(r->variables.empty());
     EXPECT_EQ(r->names, (std::vector<std::string>{"全データ"}));
     EXPECT_EQ(r->n, 12);
+    // Each sample number stands three times in a row, once per variable.
+    EXPECT_EQ(r->samples, (PointSamples{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+    expectValuesTraceBack(*r, ds);
     EXPECT_EQ(r->values[0], (std::vector<double>{11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43}));
     ASSERT_EQ(r->labels.size(), 12u);
     // Labels are 1-based positions in the flattened series, not sample labels.
@@ -101,6 +165,34 @@
     // "全データ" exists only in the one-variable list.
     EXPECT_EQ(buildAnalysisSet(ds, {1, 4}).status().code(), StatusCode::InvalidArgument);
     EXPECT_TRUE(buildAnalysisSet(ds, {1, 2, 3}).isOk());
+}
+
+TEST(AnalysisSetPoints, PointAndSampleFindEachOtherPastTheMask) {
+    // Points 1..4 stand for samples 1, 3, 4 and 5.
+    const auto r = buildAnalysisSet(sample(), {1});
+    ASSERT_TRUE(r.isOk());
+    EXPECT_EQ(sampleOfPoint(r->samples, 1), 1);
+    EXPECT_EQ(sampleOfPoint(r->samples, 2), 3);
+    EXPECT_EQ(sampleOfPoint(r->samples, 4), 5);
+    EXPECT_EQ(pointOfSample(r->samples, 3), 2);
+    EXPECT_EQ(pointOfSample(r->samples, 5), 4);
+    // Points outside 1..4, the masked sample and a sample past the last one lead nowhere.
+    EXPECT_FALSE(sampleOfPoint(r->samples, 0).has_value());
+    EXPECT_FALSE(sampleOfPoint(r->samples, 5).has_value());
+    EXPECT_FALSE(pointOfSample(r->samples, 2).has_value());
+    EXPECT_FALSE(pointOfSample(r->samples, 6).has_value());
+}
+
+TEST(AnalysisSetPoints, AllDataSampleLeadsToItsFirstPoint) {
+    // Three points per sample: 1-3 for sample 1, 4-6 for sample 3, 10-12 for sample 5.
+    const auto r = buildAnalysisSet(sample(), {4});
+    ASSERT_TRUE(r.isOk());
+    EXPECT_EQ(sampleOfPoint(r->samples, 6), 3);
+    EXPECT_EQ(sampleOfPoint(r->samples, 12), 5);
+    EXPECT_FALSE(sampleOfPoint(r->samples, 13).has_value());
+    EXPECT_EQ(pointOfSample(r->samples, 3), 4);
+    EXPECT_EQ(pointOfSample(r->samples, 5), 10);
+    EXPECT_FALSE(pointOfSample(r->samples, 2).has_value());
 }
 
 TEST(SeriesStatisticsTest, LargeOffsetKeepsItsDigits) {
